When a second pass over the corpus changes a block or a run of timings, the failure doesn't show where. Both sides are printed as byte lists that gtest cuts after 32 elements, so a difference further on prints two lists that look the same. For extension blocks, the output doesn't say which block of the EDID was compared either. A failed comparison of the two passes should name each changed byte by its offset in the 128-byte block, with its old and new value, and extension failures should name the block. The comparisons must stay as strict as they are.

The corpus tests take the result of a first pass, run it through a second pass and compare the two with `EXPECT_EQ`. That decides correctly whether they are equal, but it explains a failure badly. gtest prints a container only up to its first 32 elements and then an ellipsis. A `Block` has 128 elements, and the lists first write at byte 35, so a change they make in a base block always falls in the part that is cut off.

Take a base block where `once[38]` is 0x00 and `twice[38]` is 0x81. At present the failure prints bytes 0 to 31 of both arrays, which are identical, and whoever reads it learns only the EDID's name from the trace. They then have to rerun the test under a debugger or add a temporary print. With the new comparison the same failure reads "the second pass changed", followed by "byte 38 from 0x00 to 0x81", which can be looked up directly in the block layout.

Extension blocks have a second gap. A run of detailed timings is compared as a vector that begins at offset `d`, and a DisplayID data block as a vector that begins at its tag, so even an index that gets printed is not an offset in the block. If `d` is 4 and element 40 of the run changes, today's output leaves that element out altogether. The new output says byte 44, because the comparison is given the start of the run and adds it to the index.

I therefore want one comparison that all three places share: `SettledAfterOnePass`, a function template returning `testing::AssertionResult`. That type carries both the verdict and the text, so the tests can wrap the call in `EXPECT_TRUE` and gtest appends the message. A template suits this because the base block is a `std::array` and the runs are vectors, and both offer `size`, indexing and equality. Looping over the bytes with one `EXPECT_EQ` each would also name the index, but it would report a separate failure for every byte, and a timing that moves would produce dozens of them.

The verdict must not become weaker. The function begins with the same `once == twice` that `EXPECT_EQ` relies on, and returns success only there. After that it handles different sizes separately and reports both sizes, since a byte loop over the first vector could otherwise run past the end of a shorter second one. The tests always compare buffers of equal size, so this branch is a safeguard that keeps the function correct for vectors in general.

To give offsets for DisplayID data, the test needs to know where each data block was found. `TypeITimingBlocks` has that position in `at`, but returns only the copied bytes. I could work it out again from the section's end and the copy's size, but that would repeat the scan's arithmetic in the test. Returning a small `TimingBlock` with `Offset` and `Bytes` is clearer. For instance, a data block of length 20 at byte 5 is followed by one at byte 28, because the step is 3 plus the length. If element 4 of that second block changes, the report says byte 32 rather than leaving the reader with index 4 of an unnamed vector.

An EDID may have several extension blocks, so an offset alone is still ambiguous. A `SCOPED_TRACE` with the index `i` inside the loop settles that, and it counts the base block as block 0, as `blocks` does. The trace sits before both branches, so it also labels the read and write checks made inside `NormaliseRun` and the `ASSERT_TRUE` calls on the DisplayID list. A failing read then names its block too.

Formatting needs some care. Streaming a `uint8_t` into a gtest message would print a character, and a hex manipulator does not carry over from one `<<` on an `AssertionResult` to the next. I format each line with `std::snprintf` into a local buffer of 64 characters, which is ample for the fixed text, an offset and two hex values. This brings in `<cstdio>`, and I add `<string>` for the trace text. I put no cap on the number of lines, because a block has at most 128 bytes and the pattern of changed bytes is often the clue.

Since the message only appears when something breaks, it needs a test of its own, or a wrong offset could go unnoticed until the day it matters. That test should use bytes 38 and 125, both beyond gtest's limit, and pin the exact text. It should also compare a short run starting at byte 4 whose second element changes, expecting byte 5, and check that equal blocks pass and different sizes fail. It builds its bytes by hand, so it doesn't need the corpus and runs even where the other tests skip.

What the corpus tests accept stays the same: the same buffers are compared for the same equality, and the count of DisplayID timing blocks is still taken from the same list. Only the text of a failure changes. The codecs are not involved, so the risk is confined to the reporting, which the new test covers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/DIDDetailedResolutionListClass.h"
@@ -78,9 +80,35 @@
     return out;
 }
 
+// Whether the second pass left the bytes of the first alone. gtest prints only the first 32
+// elements of a container, which end before byte 35, the first that the lists write in a base
+// block, so the message names every byte that differs. start is the offset of the first compared
+// byte within its 128-byte block.
+template <typename Bytes>
+testing::AssertionResult SettledAfterOnePass(const Bytes& once, const Bytes& twice, int32_t start) {
+    if (once == twice) return testing::AssertionSuccess();
+    if (once.size() != twice.size())
+        return testing::AssertionFailure() << "the second pass changed the size from " << once.size()
+                                           << " to " << twice.size();
+    testing::AssertionResult result = testing::AssertionFailure() << "the second pass changed";
+    for (size_t i = 0; i < once.size(); i++) {
+        if (once[i] == twice[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  byte %d from 0x%02X to 0x%02X",
+                      start + static_cast<int32_t>(i), once[i], twice[i]);
+        result << line;
+    }
+    return result;
+}
+
+struct TimingBlock {
+    int32_t Offset;  // of the tag byte within the extension block
+    std::vector<uint8_t> Bytes;
+};
+
 // The DisplayID type I timing data blocks of a DisplayID extension block, each with its room.
-std::vector<std::vector<uint8_t>> TypeITimingBlocks(const Block& block) {
-    std::vector<std::vector<uint8_t>> found;
+std::vector<TimingBlock> TypeITimingBlocks(const Block& block) {
+    std::vector<TimingBlock> found;
     // The section starts at byte 5 with the length in byte 2. The cap of 126 keeps a larger
     // claimed length from reaching the block's last two bytes.
     const int32_t end = std::min(5 + block[2], 126);
@@ -90,12 +118,32 @@
     for (int32_t at = 5; at + 3 <= end; at += 3 + block[at + 2]) {
         // The copy runs to the end of the section, not of the data block, so the list also sees
         // what follows it.
-        if (block[at] == 0x03) found.emplace_back(block.begin() + at, block.begin() + end);
+        if (block[at] == 0x03)
+            found.push_back({at, std::vector<uint8_t>(block.begin() + at, block.begin() + end)});
     }
     return found;
 }
 
 }  // namespace
+
+// Needs no corpus: it checks the report that the tests below give when a pass changes something.
+TEST(ResolutionListsCorpus, ComparisonNamesTheBytesThatDiffer) {
+    const Block once{};
+    EXPECT_TRUE(SettledAfterOnePass(once, once, 0));
+    Block twice = once;
+    twice[38] = 0x81;
+    twice[125] = 0x7F;
+    const testing::AssertionResult changed = SettledAfterOnePass(once, twice, 0);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the second pass changed\n  byte 38 from 0x00 to 0x81\n  byte 125 from 0x00 to 0x7F");
+
+    // The offsets of a run count from the start of its block.
+    const std::vector<uint8_t> runOnce{0x01, 0x1D}, runTwice{0x01, 0x00};
+    EXPECT_STREQ(SettledAfterOnePass(runOnce, runTwice, 4).message(),
+                 "the second pass changed\n  byte 5 from 0x1D to 0x00");
+    EXPECT_FALSE(SettledAfterOnePass(runOnce, std::vector<uint8_t>(3), 4));
+}
 
 TEST(ResolutionListsCorpus, EstablishedBitsKeepOnlyTheEditableOnes) {
     SKIP_WITHOUT_CORPUS();
@@ -123,7 +171,7 @@
         Block once, twice;
         ASSERT_TRUE(Normalise(original, once));
         ASSERT_TRUE(Normalise(once, twice));
-        EXPECT_EQ(once, twice);
+        EXPECT_TRUE(SettledAfterOnePass(once, twice, 0));
         // Byte 3 of a detailed timing can also be 0xFA, so byte 0 must be zero as well.
         for (int32_t slot : kSlots)
             withStandardTimingDescriptors += once[slot + 3] == 0xFA && once[slot] == 0;
@@ -138,25 +186,26 @@
         SCOPED_TRACE(edid.Name);
         const std::vector<Block> blocks = BlocksOf(edid);
         for (size_t i = 1; i < blocks.size(); i++) {
+            SCOPED_TRACE("block " + std::to_string(i));
             const Block& block = blocks[i];
             const int32_t d = block[2];
             // The run goes from offset d up to the checksum in byte 127. An offset below 4 would
             // point into the header, and 127 or more would leave no run.
             if (block[0] == 0x02 && d >= 4 && d < 127) {
                 const std::vector<uint8_t> once = NormaliseRun(block.data() + d, 127 - d);
-                EXPECT_EQ(NormaliseRun(once.data(), 127 - d), once);
+                EXPECT_TRUE(SettledAfterOnePass(once, NormaliseRun(once.data(), 127 - d), d));
             }
             if (block[0] != 0x70) continue;
-            for (const std::vector<uint8_t>& timings : TypeITimingBlocks(block)) {
-                const int32_t size = static_cast<int32_t>(timings.size());
+            for (const TimingBlock& timings : TypeITimingBlocks(block)) {
+                const int32_t size = static_cast<int32_t>(timings.Bytes.size());
                 DIDDetailedResolutionListClass list;
                 // Both buffers start zeroed, so any room that Write leaves alone compares equal.
-                std::vector<uint8_t> once(timings.size()), twice(timings.size());
-                ASSERT_TRUE(list.Read(timings.data(), size));
+                std::vector<uint8_t> once(timings.Bytes.size()), twice(timings.Bytes.size());
+                ASSERT_TRUE(list.Read(timings.Bytes.data(), size));
                 ASSERT_TRUE(list.Write(once.data(), size));
                 ASSERT_TRUE(list.Read(once.data(), size));
                 ASSERT_TRUE(list.Write(twice.data(), size));
-                EXPECT_EQ(once, twice);
+                EXPECT_TRUE(SettledAfterOnePass(once, twice, timings.Offset));
                 timingBlocks += list.GetCount() > 0;
             }
         }
